MismatchedOrBrokenInputsDrawNothing can pass for the wrong reason. It places the picture where rounding decides whether a sound one would appear, and its wrong-format picture is also too short for the canvas's format. Make the blank canvas prove rejection, including a mismatch between the two 16-bit formats.

The test draws four unusable pictures at At(2, 2, 1, 0) and expects an untouched canvas. That expectation only means something if a usable picture of the same size would leave a mark there. The "RG" picture is 2 by 1, so centred on y = 2 at scale 1 it covers y from 1.5 to 2.5. The pixel centres of rows 1 and 2 lie exactly on those two edges, so whether either row shows the picture depends on how an edge is treated, and the blank canvas is weak evidence of rejection.

Centring on (2, 1.5) removes the doubt. The picture then covers x from 1 to 3 and y from 1 to 2, so the pixel centres at (1.5, 1.5) and (2.5, 1.5) sit in the middle of R and G. I also want a control: a sound Xrgb8888 picture drawn with the same placement must give ".RG." in row 1 and background elsewhere. Sharing one RotatedDraw between the control and the rejected pictures keeps them from drifting apart, which moving the centre alone would not ensure.

The format case has a similar weakness. wrongFormat holds two Rgb565 pixels, which is 4 bytes, while two pixels of the Xrgb8888 canvas's format need 8. A length check made with the target's pixel size could reject it even if the format comparison were missing. Drawing the same picture onto an Rgb555 canvas closes that gap: both formats take 2 bytes per pixel, so 4 bytes is the right length either way and only the format differs. raster.h promises that nothing is drawn when the formats differ, so the expected result is again pure background.

I keep the existing Xrgb8888 pass over all four pictures, because it still covers a mismatch in pixel size. The new draws check the guard bytes too, as the loop does. Neither drawing code nor shared helpers need to change.

@@ -629,6 +629,15 @@
 }
 
 TEST(DrawRotated, MismatchedOrBrokenInputsDrawNothing) {
+    // Covers columns 1 and 2 of row 1 exactly, so a picture that is not rejected must show. The
+    // sound picture proves it: without that, a blank canvas could be the placement's doing.
+    const RotatedDraw how = At(2, 1.5, 1, 0);
+    const std::vector<std::string> drawn = {"....", ".RG.", "....", "...."};
+    Canvas control(4, 4, PixelFormat::Xrgb8888);
+    DrawRotatedPicture(control.frame(), PictureOf({"RG"}, PixelFormat::Xrgb8888), how);
+    EXPECT_EQ(control.Letters(), drawn);
+    EXPECT_TRUE(control.GuardsIntact());
+
     Picture wrongFormat = PictureOf({"RG"}, PixelFormat::Rgb565);
     Picture empty;
     Picture shortPixels = PictureOf({"RG"}, PixelFormat::Xrgb8888);
@@ -642,10 +651,17 @@
     // Iterates over pointers, so the pictures are used in place without being copied.
     for (const Picture* picture : {&wrongFormat, &empty, &shortPixels, &shortAlpha}) {
         Canvas canvas(4, 4, PixelFormat::Xrgb8888);
-        DrawRotatedPicture(canvas.frame(), *picture, At(2, 2, 1, 0));
+        DrawRotatedPicture(canvas.frame(), *picture, how);
         EXPECT_EQ(canvas.CountNot(canvas.background()), 0);
         EXPECT_TRUE(canvas.GuardsIntact());
     }
+
+    // Both 16-bit formats take 2 bytes per pixel, so here the data has the right length for the
+    // canvas and only the format itself can give the mismatch away.
+    Canvas sameSize(4, 4, PixelFormat::Rgb555);
+    DrawRotatedPicture(sameSize.frame(), wrongFormat, how);
+    EXPECT_EQ(sameSize.CountNot(sameSize.background()), 0);
+    EXPECT_TRUE(sameSize.GuardsIntact());
 }
 
 }  // namespace
